`\memos delete` cannot reach some objects that `\memos OBJECT` shows. With an object named `room 12`, `\memos delete room 12` always means attribute 12 of `room`, even when there is no `room` or it has fewer attributes, so nothing is deleted. A number that counts no attribute of an unquoted object should be read as the end of the name if such an object exists, and the user should be told which object was taken. Numbers that do count an attribute, and quoted objects, keep their meaning. A tab after `delete` should also work like a blank.

The delete form of `\memos` takes an object name and an optional attribute number from one piece of free text. `SplitObjectAndRow` looks for the last blank or tab, and if only digits follow it, those digits become `row` and everything before becomes `object`. That decision is made purely on the text, before anything knows which objects the notebook holds. For a name that itself ends in a blank and digits, the split is therefore wrong, and nothing later corrects it.

Take a notebook with an object `room` that has two attributes and an object `room 12`. The input `\memos delete room 12` gives `object` as `room` and `row` as `12`. The delete handler searches for `room`, calls `model.SelectPair` with index 11, and then calls `model.OnDeleteAttribute()`. Index 11 is no row of a list with two rows, so nothing is selected and the dialog has nothing to delete. If `room` does not exist, the result is just as empty, because a search without a match empties the pair lists.

The only way to reach `room 12` today is to put it in double quotes. The showing form probably takes its whole argument as the name, so a user who has just looked at `room 12` without quotes has no hint that the delete form reads the same words differently. The answer they get is about an attribute, which points them in the wrong direction.

The second gap is in the test that recognises the delete form. It accepts `delete` alone or a text starting with `delete ` with a blank, but not with a tab. `\memos delete<TAB>box` fails both comparisons and is looked up as an object whose name is `delete`, a tab and `box`. `SplitObjectAndRow` already trims and splits on tabs, so the condition in front of it is the one place in this path that disagrees.

The ambiguity of a trailing number can only be settled against the memo list itself, so the decision belongs inside the `RunMemoListCommand` callback, where the model is open. The order of preference matters. `\memos delete OBJECT [N]` is the documented usage, so a number that counts an attribute of the object found has to keep meaning that attribute, even if an object with the longer name exists as well. Only when the number counts no such attribute do I try the longer name. In exactly those cases the command deletes nothing today, so no deletion that works now changes its target.

I considered trying the whole text first and splitting only when that fails. It is simpler, but with both `room` and `room 12` present and twelve attributes in `room`, it would turn a request to delete one attribute into a request to delete another object. I also considered merely suggesting quotes in the usage text, but that leaves the user to work out why a name that looks complete is refused.

To try the longer name I need the text that was cut off, exactly as typed, including how many blanks stood before the number. I keep it as a third piece, `tail`, and since two output parameters would become three, a small struct `DeleteTarget` carries them and the function becomes `ParseDeleteTarget`. The longer name is then simply `object` followed by `tail`. With `room  12` and two blanks, the name searched for also has two blanks, as the user wrote it.

Quotes settle the question on their own. In `\memos delete "room" 12` the user has marked where the name ends, so the number cannot belong to it. `Unquote` changes the text in that case, and I use that difference to clear `tail`, which switches the second search off. A fully quoted `"room 12"` never yields a number at all, because the characters after its last blank include the closing quote.

Keeping `tail` apart also helps with the conversion to code page 932. `ToCp932` reports replaced characters on stderr, so converting both the short and the long name would warn twice about the same typed text. `tail` holds only ASCII blanks and digits, which are the same bytes in both encodings. Converting `target.object` once and appending `tail` afterwards gives the right bytes and a single warning.

The new `SelectDeleteTarget` does the searching and selecting and returns whether a whole object is meant. For the example, the first search finds `room`, `pair` is 11 and the name list has two rows, so the number counts nothing. The search for `room 12` then succeeds and the caller runs `OnDeleteObject`. With `\memos delete room 2`, `pair` is 1, which is below two, so the second attribute is selected and `OnDeleteAttribute` runs as it does today.

Moving from one attribute to a whole object is a bigger step than the user may have had in mind, for instance if they mistyped the number. The deletion asks for confirmation through the dialog, but I want the user to know beforehand which object was taken. The showing form already has a notice for this, starting with `オブジェクト: `, which it prints when the row found is spelled differently from the search. I move that into `NoticeObject` and call it from both places, so the wording stays the same. It reads the selected row, so it may only be called after a search that found something, and both callers check that first.

When the longer name is not found either, the model must end up as it does today. The failed second search has removed the selection and emptied the pair lists, which would lose the object found by the first search. I therefore run the first search again before `SelectPair`. The dialog then meets the same state as before and gives the same answer, whether the object is missing or the number is too high. A number of zero, for which `RowIndex` returns -1, takes the same path.

For the tab, I add a third comparison to the condition instead of testing the first element of `words`. `SplitWords` removes quotes, so comparing its first word with `delete` would also catch a quoted `"delete"`, which is how a user shows an object of that name. Since `delete` and the tab together are still followed by `argText.substr(6)`, the rest starts with the separator, and the existing trimming removes it.

Tests should pin down both sides of the preference. With `room` holding two attributes beside `room 12`, deleting `room 2` must remove one attribute, and `room 12` must name and delete the longer object. With `room` absent, `room 12` must still reach that object, while `"room" 12` must not touch it. With no `room 12` at all, the answer must match the present one for a number without a row. A tab after `delete` should behave like a blank, and a name such as `deleted` must still be looked up and not deleted.

@@ -63,6 +63,13 @@
     return lines;
 }
 
+// Says which object the memo list has selected, where that may not be plain from the typed
+// text. A row must be selected.
+void NoticeObject(CliSession& session, const MemoListModel& model) {
+    const RowList& objects = model.GetObjectList();
+    session.Notice("オブジェクト: " + Cp932ToUtf8(objects.GetText(objects.GetCurSel())).text);
+}
+
 // A row number as typed (1 = the first row) to a list index; -1 for anything that names
 // no row, which the dialogs answer like a click with nothing selected.
 int RowIndex(const std::string& text) {
@@ -104,8 +111,18 @@
     return words;
 }
 
+// What "\memos delete OBJECT [N]" names.
+struct DeleteTarget {
+    std::string object;  // the name without its quotes
+    std::string row;     // N as typed; empty without one
+    // The blanks before N and N itself, as typed: the end of the name when the object is
+    // called "room 12". Empty when OBJECT stood in quotes, which say where the name ends.
+    std::string tail;
+};
+
 // "delete OBJECT N" or "delete OBJECT": splits off a trailing row number.
-void SplitObjectAndRow(const std::string& rest, std::string& object, std::string& row) {
+DeleteTarget ParseDeleteTarget(const std::string& rest) {
+    DeleteTarget target;
     std::string text = rest;
     // Blanks are trimmed at both ends first, so a blank found later lies inside the text. ' "big
     // box" 3' gives object big box and row "3", ' box' gives no row, and ' 12' has no blank, so it
@@ -114,14 +131,39 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     auto blank = text.find_last_of(" \t");
     if (blank != std::string::npos && text.find_first_not_of("0123456789", blank + 1) == std::string::npos) {
-        row = text.substr(blank + 1);
-        object = text.substr(0, blank);
-        while (!object.empty() && (object.back() == ' ' || object.back() == '\t')) object.pop_back();
-    } else {
-        row.clear();
-        object = text;
-    }
-    object = Unquote(object);
+        target.row = text.substr(blank + 1);
+        // The text starts with a non-blank, so there is always a name before the blanks.
+        const std::size_t nameEnd = text.find_last_not_of(" \t", blank) + 1;
+        target.tail = text.substr(nameEnd);
+        text.erase(nameEnd);
+    }
+    target.object = Unquote(text);
+    if (target.object != text) target.tail.clear();
+    return target;
+}
+
+// Selects what target (its object in code page 932) names, as a user would before clicking a
+// delete button: true for a whole object, false for one attribute.
+bool SelectDeleteTarget(CliSession& session, MemoListModel& model, const DeleteTarget& target) {
+    model.OnSearch(target.object);
+    if (target.row.empty()) return true;
+
+    // A number that counts an attribute of the object means that attribute, even when the
+    // longer name exists too.
+    const int pair = RowIndex(target.row);
+    const bool isAttribute = pair >= 0 && pair < model.GetNameList().GetCount();
+    if (!isAttribute && !target.tail.empty()) {
+        // Blanks and digits are the same bytes in code page 932, so tail needs no conversion.
+        model.OnSearch(target.object + target.tail);
+        if (model.GetObjectList().GetCurSel() >= 0) {
+            NoticeObject(session, model);
+            return true;
+        }
+        // No such object either: the dialog answers for the object and number as split.
+        model.OnSearch(target.object);
+    }
+    model.SelectPair(pair);
+    return false;
 }
 
 bool MemosCommand(CliSession& session, const std::string& argText) {
@@ -137,26 +179,22 @@
         return true;
     }
 
-    // Only "delete" alone, or followed by a blank, starts the delete form, so "deleted" is looked
-    // up as an object. substr(6) keeps the rest with its leading blank, which SplitObjectAndRow
-    // trims.
-    if (argText == "delete" || argText.rfind("delete ", 0) == 0) {
-        std::string rest = argText.substr(6);
-        std::string object, row;
-        SplitObjectAndRow(rest, object, row);
-        if (object.empty()) {
+    // Only "delete" alone, or followed by a blank or a tab, starts the delete form, so "deleted"
+    // is looked up as an object. substr(6) keeps the rest with its leading blank, which
+    // ParseDeleteTarget trims.
+    if (argText == "delete" || argText.rfind("delete ", 0) == 0 || argText.rfind("delete\t", 0) == 0) {
+        DeleteTarget target = ParseDeleteTarget(argText.substr(6));
+        if (target.object.empty()) {
             session.Notice("使い方: \\memos delete OBJECT [N]");
             return true;
         }
-        std::string search = ToCp932(session, object);
+        target.object = ToCp932(session, target.object);
         RunMemoListCommand(notebook, mb, [&](MemoListModel& model) {
-            // The search runs first, then the delete handler runs as after a click: without N for
-            // the object, with N after selecting that attribute row.
-            model.OnSearch(search);
-            if (row.empty()) {
+            // The object or attribute is selected first, then the delete handler for it runs as
+            // after a click.
+            if (SelectDeleteTarget(session, model, target)) {
                 model.OnDeleteObject();
             } else {
-                model.SelectPair(RowIndex(row));
                 model.OnDeleteAttribute();
             }
         });
@@ -174,8 +212,7 @@
             return;
         }
         // The row may match with another letter case: say which object is shown.
-        if (model.GetObjectList().GetText(sel) != search)
-            session.Notice("オブジェクト: " + Cp932ToUtf8(model.GetObjectList().GetText(sel)).text);
+        if (model.GetObjectList().GetText(sel) != search) NoticeObject(session, model);
         std::vector<std::string> lines;
         lines.reserve(static_cast<std::size_t>(model.GetNameList().GetCount()));
         // The name and value lists are read at the same index, giving lines such as "1: color：red"
